Content of 2 GiB or more cannot be stored today. Encryption refuses any plaintext longer than INT_MAX bytes with "encryption failed", and opening a blob with that much ciphertext gives the same answer as a tag mismatch. The blob layout has no such limit, and neither does AES-GCM, so large payload files fail for no good reason. Encryption and decryption should accept content up to the maximum that GCM allows under one nonce, 2^36 - 32 bytes. Longer content should still be refused with today's messages. The blob format must not change, so that existing blobs stay readable.

The limit comes from the parameter type of one library call. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` take the input length as an `int`, and the present code passes the whole content in a single call. To make the cast safe, `encrypt` rejects `plain.size() > INT_MAX` and `State::open` returns false when `n > INT_MAX`. Both guards are correct for a single call, but they turn a detail of the EVP interface into a limit on what the program can store.

The two sides also fail in unhelpful ways. `encrypt` says "encryption failed", which at least points at the right operation. `open` returns false, and its own comment defines false as a tag that does not match. A blob that is merely large is therefore treated like a damaged one.

Nothing else in the format needs the limit. A blob is a version byte, a 12-byte nonce, the ciphertext and a 16-byte tag, and no length field is stored anywhere. GCM is also a streaming mode: the ciphertext and the tag depend on the key, the nonce and the content, but not on how the content is divided among update calls. I can therefore feed the content in pieces and get exactly the blob that one call would give. Blobs that already exist open as before, and the version byte stays 1.

The real ceiling belongs to GCM itself, which covers at most 2^39 - 256 bits under one nonce. That is 2^36 - 32 bytes, and I make it `kMaxContent`. I declare it as `std::uint64_t` because the shift would not fit a 32-bit `size_t`. Checking it explicitly is better than waiting for the library to refuse in the middle of the content, because by then a buffer of more than 64 GiB would have been allocated and mostly filled.

The loop goes into one helper, `update_in_steps`, that serves both directions. `EVP_CipherUpdate` follows the direction the context was initialised for, so the helper needs no flag and no function pointer. Two separate loops, one for encryption and one for decryption, would be the obvious alternative, but then the step arithmetic would exist twice and could drift apart. The helper also checks that each step writes as many bytes as it reads. The next output offset relies on that, and it holds for GCM because the mode does no padding.

For the step size I choose 1 MiB and not something close to `INT_MAX`. A step of 1 GiB would work too, but then the loop would run a second time only for content that no ordinary test wants to allocate. With 1 MiB, a payload slightly larger than that already crosses a boundary. The extra cost is one library call per MiB, which should be negligible beside the encryption itself. A `static_assert` keeps the step within `int`, so the cast inside the loop is safe by construction.

On the encryption side I move the EVP sequence out of `encrypt` into `State::seal`, next to `open`. The two functions then mirror each other: init, stepped update, then final and tag in `seal`, tag and final in `open`. `encrypt` keeps what belongs to the blob, namely the size check, the version byte, the nonce and the position of the body. The checks for a missing context or a missing cipher move into `seal`. They now run after the buffer is allocated and the nonce is drawn, but the caller still receives "encryption failed", so the difference is only some wasted work in a case that should practically never occur.

On the decryption side the size check moves from `open` into `check_blob`, where it follows the truncation and version checks. The subtraction of `kOverhead` cannot wrap there, because shorter blobs have already been turned away. A blob beyond the GCM limit gets "authentication failed", which is one of the three messages that `decrypt` documents, so callers have no new text to deal with. It is also a truthful answer, since no valid tag can exist for content of that length. Both decrypting functions probably go through `check_blob` before they allocate their output, so an oversized blob should no longer cost a buffer.

A plaintext of 2147483648 bytes, exactly 2 GiB, shows the difference. Today it is one byte over `INT_MAX`, so `encrypt` returns "encryption failed" before it allocates the blob or draws a nonce. With the stepped update it passes the size check, runs through 2048 steps of 1048576 bytes, and yields a blob of 2147483677 bytes, which is the content plus the 29 bytes of overhead. When that blob is opened, `n` is 2147483648 again. The present `open` would return false at its guard, while the new one decrypts it in the same 2048 steps and then checks the tag.

A payload of 1500000 bytes shows that ordinary content is unaffected. Today it goes through a single update call. In the new form it takes one step of 1048576 bytes and one of 451424, and the second step writes at offset 1048576. For the same key and nonce, the ciphertext and tag are identical either way. Empty content needs no special case any more: the loop body does not run for `n == 0`, so no update call is made, which is what the explicit `n == 0` and `plain.empty()` conditions ensure now.

Memory remains the practical limit. The whole plaintext and the whole blob are still held in memory at once, so a very large payload needs room for both. `blob_files.cpp` calls both `encrypt` and `decrypt`, so the same holds there. A streaming interface would avoid this, but it would need new declarations and different callers, and it is not required to lift the limit. An allocation that fails still throws, as it does today.

A test should pin the step boundaries with round trips of 1048575, 1048576 and 1048577 bytes, plus one payload of several MiB with varied bytes, so that a wrong offset cannot go unnoticed. Flipping a byte in the second step of such a blob should still give "authentication failed". A case that decrypts a blob produced by a single update call would fix the compatibility of the format. A round trip above 2 GiB is worth running by hand on a machine with enough memory, but it is too heavy for the regular suite.

@@ -1,5 +1,6 @@
 #include "core/crypto/content_cipher.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <fmt/format.h>
@@ -24,6 +25,28 @@
   return holder.ctx;
 }
 
+// The most content GCM can cover under one nonce: 2^39 - 256 bits, here in bytes.
+constexpr std::uint64_t kMaxContent = (std::uint64_t{1} << 36) - 32;
+
+// EVP takes lengths as int, so content goes through the cipher in steps of this size. The step does
+// not show in the blob: GCM output is the same however the input is split. It is far below INT_MAX
+// so that payloads of a few MiB already take more than one step.
+constexpr std::size_t kStep = std::size_t{1} << 20;
+static_assert(kStep <= INT_MAX);
+
+// Runs `n` bytes from `in` through the cipher into `out`, in the direction `ctx` was initialised for.
+// Empty content makes no call at all. False when a step fails or does not write as much as it reads.
+bool update_in_steps(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
+  std::size_t done = 0;
+  while (done < n) {
+    const int step = static_cast<int>(std::min(n - done, kStep));
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out + done, &len, in + done, step) != 1 || len != step) return false;
+    done += static_cast<std::size_t>(step);
+  }
+  return true;
+}
+
 }  // namespace
 
 struct ContentCipher::State {
@@ -32,15 +55,27 @@
 
   ~State() { EVP_CIPHER_free(aes); }
 
+  // Encrypts `n` bytes of `plain` into `out` and writes the tag right behind them, so `out` has room
+  // for n + kTagSize bytes. The caller keeps `n` within kMaxContent.
+  bool seal(const std::uint8_t* nonce, const std::uint8_t* plain, std::size_t n, std::uint8_t* out) const {
+    EVP_CIPHER_CTX* ctx = thread_context();
+    if (!ctx || !aes) return false;
+    int len = 0;
+    return EVP_EncryptInit_ex2(ctx, aes, key.bytes.data(), nonce, nullptr) == 1 &&
+           update_in_steps(ctx, plain, n, out) &&
+           EVP_EncryptFinal_ex(ctx, out + n, &len) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, out + n) == 1;
+  }
+
   // Opens ciphertext + tag into `out` (as long as the ciphertext); false when the tag does not match.
   bool open(const std::uint8_t* nonce, const std::uint8_t* sealed, std::size_t n, std::uint8_t* out) const {
     EVP_CIPHER_CTX* ctx = thread_context();
-    if (!ctx || n > INT_MAX) return false;
+    if (!ctx) return false;
     int len = 0;
     std::uint8_t tag[kTagSize];
     std::copy(sealed + n, sealed + n + kTagSize, tag);
     return EVP_DecryptInit_ex2(ctx, aes, key.bytes.data(), nonce, nullptr) == 1 &&
-           (n == 0 || EVP_DecryptUpdate(ctx, out, &len, sealed, static_cast<int>(n)) == 1) &&
+           update_in_steps(ctx, sealed, n, out) &&
            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
            EVP_DecryptFinal_ex(ctx, out + n, &len) == 1;
   }
@@ -54,19 +89,13 @@
 ContentCipher::~ContentCipher() = default;
 
 std::expected<Bytes, StoreError> ContentCipher::encrypt(ByteView plain) const {
-  EVP_CIPHER_CTX* ctx = thread_context();
-  if (!ctx || !state_->aes || plain.size() > INT_MAX) return std::unexpected(StoreError::crypto("encryption failed"));
+  if (plain.size() > kMaxContent) return std::unexpected(StoreError::crypto("encryption failed"));
   Bytes out(plain.size() + kOverhead);
   out[0] = kVersion;
   std::uint8_t* nonce = out.data() + 1;
   fill_random({nonce, kNonceSize});
-  std::uint8_t* body = nonce + kNonceSize;
-  int len = 0;
-  bool ok = EVP_EncryptInit_ex2(ctx, state_->aes, state_->key.bytes.data(), nonce, nullptr) == 1 &&
-            (plain.empty() || EVP_EncryptUpdate(ctx, body, &len, plain.data(), static_cast<int>(plain.size())) == 1) &&
-            EVP_EncryptFinal_ex(ctx, body + plain.size(), &len) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, body + plain.size()) == 1;
-  if (!ok) return std::unexpected(StoreError::crypto("encryption failed"));
+  if (!state_->seal(nonce, plain.data(), plain.size(), nonce + kNonceSize))
+    return std::unexpected(StoreError::crypto("encryption failed"));
   return out;
 }
 
@@ -76,6 +105,9 @@
   if (blob.size() < ContentCipher::kOverhead) return StoreError::crypto("content blob is truncated");
   if (blob[0] != ContentCipher::kVersion)
     return StoreError::crypto(fmt::format("unknown content blob version {}", blob[0]));
+  // No valid tag exists for content beyond the GCM limit, so the answer is known without opening it.
+  if (blob.size() - ContentCipher::kOverhead > kMaxContent)
+    return StoreError::crypto("authentication failed");
   return std::nullopt;
 }
 
